An add-on folder that lies on a disk which tells letter case apart can hold Panel.cfg and panel.cfg side by side. Planning accepts both, although they name one file in the simulator's folder, so the user gets an incomplete copy without being told.

Planning should refuse such an add-on before anything is written. The refusal should say which names fall together and in which folder, covering several clashes in one message and giving only a count once the list grows long. Add-ons without such names must plan as they do today, and problems already refused while planning must keep being reported first.

The planner takes each name from the add-on on its own. AddFile calls RequirePlainName and hands the file to builder_, and the folder branch of AddEverythingIn does the same before it queues the subfolder. RequirePlainName looks only at the one name it is given, so nothing in the walk compares a name with the others in the same folder.

That matters because the two sides can have different rules. The simulator's folders ignore letter case, and PathText.h states that rule for the whole program: names that differ only in letter case name the same file. The add-on's folder may follow another rule. Under Wine it can lie on a Unix file system, and Windows can mark single folders as case-sensitive. Both can list two entries that become one in the copy.

Take an add-on at C:\Addons\Cub whose folder panel holds Panel.cfg and panel.cfg. At present AddEverythingIn calls AddFile for each, both with the same target folder index, and Finish returns a plan that carries both. The two destinations are one file, so whichever is copied last is probably all that remains. Two folders such as Texture and texture have the same trouble, and so does a file that shares its name with a folder.

This has to be settled here, because the planner is where the add-on's names pass by one folder at a time. PlanBuilder could notice two files with the same destination, but it would also see different steps writing into one simulator folder. CopyKind::Contents is described as being laid over its destination, so some overlap between steps is probably intended. The question I want to ask is narrower: does one folder of the add-on hold two names that cannot both be copied?

For that I add a small class, NameClashes. StartFolder sets the current folder and forgets the names of the previous one, and Add folds a name with path::FoldCaseInto and looks it up among the names already met. Folding through PathText matters, because a towlower of my own could disagree with the file system about some letters. FoldCaseInto also writes into a key whose room is reused, which suits a walk over many files.

One current folder is enough state because of how the loops run. AddEverythingIn is breadth first: it handles every entry of one listing and only queues the subfolders, so the names of two folders never interleave. AddFilesInFolder reads a single folder. I therefore call StartFolder just before each entry loop and put Add beside the two existing RequirePlainName calls, which covers every file and every subfolder the planner copies out of a folder.

I could throw at the first clash, and that would be shorter. However, an add-on unpacked on a case-sensitive disk tends to have more than one, for example a whole set of textures in two spellings, and the user would have to plan again after each rename. So the clashes are collected during the walk, and Finish refuses once with all of them in hand.

Waiting until Finish also keeps the present order of errors. A name that RequirePlainName rejects, or a folder that cannot be read, still throws from inside the walk exactly where it does now. Only an add-on that gets through the whole walk can meet the new refusal. The cost is that builder_ still receives both clashing entries, as it does today, but that plan is never returned, because RefuseAny throws before builder_.Finish() is called.

The same folder can be read by two steps: its files by a FilesInFolder step, and later everything in it by the step that copies the whole add-on. StartFolder clears the spellings, so a file never clashes with itself across steps. A real clash is found twice, though, so I key the collected clashes by folder path plus folded name and keep the spellings in a set. The second pass then adds nothing. The folder part of that key is not folded, because Texture and texture are two different folders on the add-on's side.

A FilesInFolder step ignores subfolders, and the check follows it. Add is reached only through AddFile there, so a file gauges and a folder Gauges side by side do not clash for that step, since the folder is not copied by it. In AddEverythingIn both are copied, and the pair is reported. Three spellings of one name end up in one group, so the message lists them together and does not repeat the first one in two pairs.

The cause needs some thought, because the windows turn causes into advice. UnsafeName means a name written outside its folder, which is not the case here. NameInTheWay concerns a file standing where a folder goes, or the reverse, and advice for that would probably send the user to the simulator's side. A new enumerator would belong to another file. InstallCause::Other is documented as leaving it to the message to say what failed, and this message does so in full.

For the example, RefuseAny throws an InstallRefusal naming C:\Addons\Cub. Its reason says that names in it differ only in letter case and that a simulator folder holds only one of each, followed by "Panel.cfg" and "panel.cfg" in the shown path of panel. The set orders names by code point, so the capital comes first whatever order the disk lists them in. I spell out at most five clashes: with seven, the text ends in "; and 2 more".

An add-on without clashes gets the same plan as before: the calls to builder_ are the same, in the same order and with the same arguments, and clashes_ stays empty, so RefuseAny returns at once. The extra work is one fold and one map lookup per name, which is small beside listing the folders. For a zip archive the reader has a fault for names that Windows cannot hold side by side, so the check probably never fires there, yet it does no harm in the shared walk.

Tests should use a small AddonTree of their own, since an ordinary Windows folder cannot hold such a pair. They should pin two files in a nested folder, a file against a folder, three spellings in one group, and a clash seen by two steps but reported once. They should also check that seven clashes end with the count of two, that an unsafe name still wins over a clash, and that equal names in different folders are still planned.

@@ -1,7 +1,15 @@
 // PlanInstallation: the add-on's side of planning, one walk of its tree for a folder on
 // disk and inside an archive alike. The simulator's side is PlanBuilder's.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/PathText.h"
 #include "engine/journal/InstallCause.h"
@@ -43,6 +51,78 @@
     }
 }
 
+// The names in quotation marks, as a sentence lists them: "A.cfg", "a.CFG" and "a.cfg".
+std::wstring Listed(const std::set<std::wstring>& names) {
+    std::wstring text;
+    std::size_t left = names.size();
+    for (const std::wstring& name : names) {
+        text += L"\"" + name + L"\"";
+        --left;
+        if (left > 0) {
+            text += left == 1 ? L" and " : L", ";
+        }
+    }
+    return text;
+}
+
+// How many clashes a refusal spells out; of the rest it gives only the number.
+constexpr std::size_t kClashesSpelledOut = 5;
+
+// The names copied out of one folder of the add-on that differ only in letter case. A disk
+// that tells letter case apart holds them side by side; in the simulator's folder they name
+// one file, and one copy would replace the other.
+class NameClashes {
+public:
+    // The names added from here on are copied out of the add-on's folder `relative`.
+    void StartFolder(const std::wstring& relative) {
+        folder_ = relative;
+        firstSpellings_.clear();
+    }
+
+    void Add(const std::wstring& name) {
+        path::FoldCaseInto(name, key_);
+        const auto [first, isNew] = firstSpellings_.try_emplace(key_, name);
+        if (isNew) {
+            return;
+        }
+        // Kept by path, so a clash in a folder that two steps copy from counts once.
+        Clash& clash = clashes_[path::JoinRelative(folder_, key_)];
+        clash.folder = folder_;
+        clash.names.insert(first->second);
+        clash.names.insert(name);
+    }
+
+    // Refuses the add-on when any of its names clash, telling of all of them at once.
+    void RefuseAny(const AddonTree& addon) const {
+        if (clashes_.empty()) {
+            return;
+        }
+        std::wstring reason = L"names in it differ only in letter case, and a simulator folder holds only one of each";
+        std::size_t told = 0;
+        for (const auto& [place, clash] : clashes_) {
+            if (told == kClashesSpelledOut) {
+                reason += L"; and " + std::to_wstring(clashes_.size() - told) + L" more";
+                break;
+            }
+            reason += told == 0 ? L": " : L"; ";
+            reason += Listed(clash.names) + L" in \"" + addon.Shown(clash.folder) + L"\"";
+            ++told;
+        }
+        throw InstallRefusal(InstallCause::Other, L"install the add-on from", {addon.Shown()}, reason);
+    }
+
+private:
+    struct Clash {
+        std::wstring folder;           // relative to the add-on folder
+        std::set<std::wstring> names;  // every spelling found there
+    };
+
+    std::wstring folder_;
+    std::wstring key_;  // the name added last, letter case folded
+    std::unordered_map<std::wstring, std::wstring> firstSpellings_;  // of folder_, by folded name
+    std::map<std::wstring, Clash> clashes_;                          // by folder and folded name
+};
+
 class Planner {
 public:
     Planner(const AddonTree& addon, const std::wstring& simulatorRoot)
@@ -65,6 +145,8 @@
     }
 
     InstallationPlan Finish() {
+        // Only now, so that whatever else stops the walk is told first.
+        clashes_.RefuseAny(addon_);
         InstallationPlan plan = builder_.Finish();
         plan.addonName = top_ ? top_->name : addon_.Location().CopyName();
         return plan;
@@ -86,6 +168,7 @@
         }
         const std::size_t into = Destination(step);
         builder_.AddStep(CopyKind::FilesInFolder, step.from, into, kNoFolder);
+        clashes_.StartFolder(step.from);
         for (const TreeEntry& entry : *entries) {
             if (!entry.folder) {
                 AddFile(step.from, entry, into);
@@ -117,12 +200,14 @@
         for (std::size_t i = 0; i < folders.size(); ++i) {
             const std::wstring relative = folders[i].first;
             const std::size_t folder = folders[i].second;
+            clashes_.StartFolder(relative);
             for (const TreeEntry& entry : addon_.ListExisting(relative, L"read the folder")) {
                 if (!entry.folder) {
                     AddFile(relative, entry, folder);
                     continue;
                 }
                 RequirePlainName(addon_, entry.name);
+                clashes_.Add(entry.name);
                 folders.emplace_back(path::JoinRelative(relative, entry.name),
                                      builder_.AddSubfolder(folder, entry.name, entry.attributes));
             }
@@ -142,6 +227,7 @@
 
     void AddFile(const std::wstring& relative, const TreeEntry& entry, std::size_t folder) {
         RequirePlainName(addon_, entry.name);
+        clashes_.Add(entry.name);
         builder_.AddFile({addon_.Source(relative, entry), entry.name, entry.size, entry.lastWrite, entry.attributes},
                          folder);
     }
@@ -150,6 +236,7 @@
     const std::wstring& root_;
     std::optional<TreeEntry> top_;  // the add-on folder itself, read when a step copies it whole
     PlanBuilder builder_;
+    NameClashes clashes_;  // found on the walk, refused when it is finished
 };
 
 }  // namespace
